The slide show finder fuzz target claims properties that it hardly tests. Window titles are purely random bytes, so they seldom hold the built-in show marker, a longer extra marker or a slot's file text, and recognition and slot matching by title are rarely reached. The timing checks are also weak: no slot ever closes its show at the end, and the countdown starts from zeros that the shared slot partly has too, so a value the finder fails to copy can pass. Titles should regularly hold these texts, and a missed timing value should fail the run.

The target builds a set of windows, works out which one should be selected, calls FindSlideShow and compares. The comparison is only as good as the inputs and the starting state. Two parts of the setup let a broken finder through: the way titles are made, and the values that the slots and the countdown hold before the call.

Titles first. Each window's title is a single ConsumeRandomLengthString call with a limit of kMaxTitleBytes, which is 300. The marker the finder looks for, kSlideShowMarker, is 17 bytes of UTF-8: five Chinese characters with a space on each side. Random bytes practically never spell that. libFuzzer may learn it from comparison feedback, but nothing in the target helps it. The same holds for a slot's File of more than a byte or two, because the title would have to repeat bytes drawn independently for the slot. Contains accepts an empty part, so a slot match today probably comes mostly from an empty File.

Then the timing. The slot loop sets TimeCnt, TimeWarning and Flush, but it never sets Close, and PresentationSlot defaults Close to false. CountdownState also defaults CloseAtEnd to false. A finder that never copied Close would therefore leave false where false is expected, in every slot. The comment above those lines promises that taking the timing of a wrong slot fails the checks, and for Close that promise is not kept.

The zeros cause a second, narrower hole. Take SameMode with one window that has the show class and the title "a". The expected slot is 0, whose row holds TimeCnt 1, TimeWarning 0, Flush true and Close false. The countdown enters the call with CurrentSlot 0, WarningSeconds 0 and CloseAtEnd false, so those three values are already right before FindSlideShow does anything. Only TotalSeconds and FlashOnWarning would reveal a copy that did not happen.

For the slots, I set Close to slot % 3 == 0 beside the existing slot % 2 == 0 for Flush. The two flags then take all four combinations across slots 0 to 3, so swapping one for the other is noticeable as well. Using the same parity for both would hide exactly that swap. Slot 2 keeps 121 seconds, warning 2 and flashing on, and now has closing off, so the example in the comment needs that addition.

For the countdown, I give each copied field a wrong value just before the call, once the expected slot is known. In the example above, the row now has Close true, and the countdown enters with CurrentSlot 1, TotalSeconds 2, WarningSeconds 1, FlashOnWarning false and CloseAtEnd false. All five have to change for the checks to pass. A fixed sentinel such as -1 would serve for the numbers, but a bool has no spare value, so deriving the start from the expected row treats all the fields alike. It also keeps CurrentSlot a real slot number. SlideShowWindow can stay as it is, since its default 0 never equals a chosen window. When no window is expected I leave the countdown alone, because there is no row to differ from.

For titles, a helper starts with the same random string and then appends up to three parts. Each part is the built-in marker, the File of one of the filled slots or one of the extra markers, followed by a few random bytes. Planting a complete title that is sure to match would be simpler, but it would lose the near misses: a marker without a File, a File without a marker, or two Files in one title where the lower slot must win. Slot 0 is among the choices on purpose, because its File must not count when slots are matched individually.

A concrete case: SameMode is off, the only filled slot besides 0 is slot 1 with File "talk", and the window's class and program are random bytes. A title "a" is no show unless an extra marker happens to match. With the marker and the File planted, the title becomes "a 幻灯片放映 talk", slot 1 is expected, and TotalSeconds must end at 61.

Some edges need care. The range for extra markers must not be asked for when there are none, so that choice then adds nothing but the random bytes. The finished title is cut back to kMaxTitleBytes, so titles get no longer than they are now, and the cut may split a marker, which is a useful input. A NUL in the random start hides what follows it, and the model already handles that. When the input runs out, the number of parts is 0 and the title is the plain random string.

The model of the expected selection needs no change, since it reads the finished title and the slot rows. Saved corpus inputs will decode differently, because titles now consume more values, but the properties hold for any input, so such files stay valid seeds. The helper uses std::min, so I include <algorithm> directly. I still have to check with a run that the finder meets the stricter timing checks. It probably does, as SelectSlot is documented to copy the timings of the slot into the countdown.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -23,6 +24,7 @@
 // and searched.
 constexpr int kMaxCount = kMaxPresentations + 5;  // hand-edited counts above the table too
 constexpr size_t kMaxTitleBytes = 300;
+constexpr int kMaxTitleParts = 3;  // texts the finder looks for, planted in one title
 constexpr size_t kMaxFileBytes = 16;
 
 struct FakeWindow {
@@ -59,6 +61,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// Random bytes, then up to kMaxTitleParts of the texts the finder looks for, each followed by
+// more random bytes. Random bytes alone hardly ever spell the marker or repeat a slot's File.
+// A NUL among the random bytes hides the parts after it.
+std::string ConsumeTitle(FuzzedDataProvider& input, const AppState& state, int filled) {
+    const std::vector<std::string>& markers = state.Detection.ExtraMarkers;
+    std::string title = input.ConsumeRandomLengthString(kMaxTitleBytes);
+    const int partCount = input.ConsumeIntegralInRange(0, kMaxTitleParts);
+    for (int n = 0; n < partCount; ++n) {
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                title += kSlideShowMarker;
+                break;
+            case 1:
+                // Slot 0 may be taken too: its File must not match when SameMode is off.
+                title += state.Presentations.At(input.ConsumeIntegralInRange(0, filled))->File;
+                break;
+            default:
+                if (!markers.empty()) {
+                    title += markers[input.ConsumeIntegralInRange<size_t>(0, markers.size() - 1)];
+                }
+                break;
+        }
+        title += input.ConsumeRandomLengthString(kMaxFileBytes);
+    }
+    // The cut may split a part, which then must not match.
+    title.resize(std::min(title.size(), kMaxTitleBytes));
+    return title;
+}
+
 }  // namespace
 }  // namespace quorrin
 
@@ -78,11 +109,13 @@
     for (int slot = 0; slot <= filled; ++slot) {
         PresentationSlot* row = state.Presentations.At(slot);
         row->File = input.ConsumeRandomLengthString(kMaxFileBytes);
-        // Each slot gets its own timing, e.g. slot 2 gets 121 seconds, warning 2 and flashing on,
-        // so taking the timing of a wrong slot fails the checks below.
+        // Each slot gets its own timing, e.g. slot 2 gets 121 seconds, warning 2, flashing on and
+        // closing off, so taking the timing of a wrong slot fails the checks below. The two flags
+        // follow different patterns, so that one taken for the other fails them too.
         row->TimeCnt = slot * 60 + 1;
         row->TimeWarning = slot;
         row->Flush = slot % 2 == 0;
+        row->Close = slot % 3 == 0;
     }
     FakeWalk walk;
     for (int n = 0; n < windowCount; ++n) {
@@ -102,7 +135,7 @@
             // stands for hidden or minimised.
             window.screen = WindowScreen{covers ? monitor : PixelRect{10, 10, 640, 400}, monitor};
         }
-        window.title = input.ConsumeRandomLengthString(kMaxTitleBytes);
+        window.title = ConsumeTitle(input, state, filled);
         walk.windows.push_back(window);
     }
     // Stays unchanged when no show window is met.
@@ -148,6 +181,19 @@
         if (expectedSlot >= 0) expected = n + 1;
     }
 
+    // A new countdown holds zeros, and slot 0 has some of the same values, so a field that the
+    // finder failed to set could pass the checks below. Each field therefore starts at a value
+    // other than the expected one.
+    if (expected != 0) {
+        const PresentationSlot& row = *state.Presentations.At(expectedSlot);
+        CountdownState& c = state.Countdown;
+        c.CurrentSlot = expectedSlot == 0 ? 1 : 0;
+        c.TotalSeconds = row.TimeCnt + 1;
+        c.WarningSeconds = row.TimeWarning + 1;
+        c.FlashOnWarning = !row.Flush;
+        c.CloseAtEnd = !row.Close;
+    }
+
     const WindowId found = FindSlideShow(state, walk);
     FUZZ_CHECK(found == expected);
     FUZZ_CHECK(state.Countdown.LastShowTitle == lastShowTitle);
